bench_render always draws into a 1280×720 window, so its figures cannot show how much of a frame's cost comes from the number of pixels and how much from the props themselves. Someone who cares about a larger or smaller window has to change the source.

Please let the window size be given on the command line as `--window_size=WIDTHxHEIGHT`. Without it the size stays 1280×720. A size that makes no sense should end the run with exit code 1 and a clear message before anything is drawn. The results should also include the rendered height, next to the width already reported.

The size of the window is never chosen in this program. `Open` makes a default `WindowOptions`, sets `offscreen` and passes it to `Window::Open`, so the 1280 by 720 defaults of that struct apply to every run. The frame time mixes work that grows with the pixel count, such as shading, with work that grows with the renderer count, such as state changes and draw calls. With one fixed size, nothing in the results separates the two, although on a software renderer the pixel share is probably large.

Asking for a size today does not work either. With `--window_size=1920x1080`, `benchmark::Initialize` leaves the argument in `argv` because it is not one of its own flags. `benchmark::ReportUnrecognizedArguments` then complains, and `main` returns 1. So the program has to take its own flag out of `argv` after `Initialize` has run and before the leftover check. That order keeps the check useful: a misspelt flag, or `--window_size` without the equals sign, is still left over and still ends the run.

I considered registering window sizes as a second benchmark argument next to the quality level. That would multiply the run time for everybody and change the benchmark names, which anyone comparing results probably relies on. It would also need a window per size, whereas this program opens one window and one scene before any benchmark starts. A command-line flag fits that structure: the size is known before `Open`, and a run without the flag does the same work as now. `Open` therefore receives the `WindowOptions` by value, in the same parameter order as `Window::Open`, and still sets `offscreen` itself, so a caller cannot end up with a visible window by accident.

For parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped, while `sscanf` with a plain `%d` does neither safely. With `1920x1080`, the first call stores 1920 and stops at the `x`, and the second stores 1080 and reaches the end, so the window opens at 1920 by 1080. With `1920x1080p`, the second call stops at the `p`, which is not the end, so the text is refused. A lone `1920` is refused because no `x` follows the width. In each refused case the options keep their previous values, the message names the offending argument, and `main` returns 1.

Zero and negative sides parse as numbers, so they need the explicit range check. I also set an upper limit of 8192 for each side. The limit is a judgement rather than something the driver tells me: it covers any ordinary display, and it stops a mistyped `19200x1080` from starting a very slow run or failing somewhere less obvious. If the flag is given twice, the later one wins.

The comparison with the bare scene needs no change. `BareLitBoxes::Frame` asks SDL for the drawable size of the window on every frame, so it follows the chosen size and the ratio still compares two scenes drawn in the same window. The shape of the window does matter for the world, however. A different aspect ratio can bring other props into view, so someone isolating the pixel cost should keep 16:9. Going from 1280×720 to 2560×1440, for example, takes the window from 921,600 to 3,686,400 pixels, exactly four times as many. The `visible` counter shows whether the prop count stays the same.

The results currently carry `renderWidth` alone, which is enough only while the shape is fixed. 1280×720 and 1280×1024 would give the same value, so I report `renderHeight` from the same `stats`. This is one additional counter in every run, including runs without the flag, and the existing counters and labels keep their names.

A check should pin down that no flag gives a `renderWidth` of 1280 and a `renderHeight` of 720 with the standard quality levels, which draw at full resolution. It should also confirm that `640x360` shows up in both counters, and that `0x720`, `1920`, `1920x1080p` and `8193x720` each exit with 1. Combining the flag with a benchmark filter is worth trying too, since both have to leave `argv` before the leftover check.

@@ -1,13 +1,17 @@
 // World drawing cost: a track's worth of props (300 mesh renderers over 10 materials) under the
-// sun, drawn into an offscreen 1280×720 window at each quality level. Each iteration is one
+// sun, drawn into an offscreen window at each quality level. The window is 1280×720 unless
+// --window_size=WIDTHxHEIGHT asks for another size. Each iteration is one
 // whole frame: the engine's update, the world and UI drawn, and glFinish so the GPU's share
 // (Mesa's software renderer here) is counted too. Each level is then measured beside the bare
 // lit-box scene in the same window (bench/support/BareLitBoxes.h), in alternating rounds.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BareLitBoxes.h"
@@ -41,8 +45,8 @@
 
     // Returns false with the reason in error. The order matters: the render system is built on the
     // window, and the quality settings are provided before it is added.
-    bool Open(std::string& error) {
-        WindowOptions options;
+    // The window takes its size from options and is always offscreen.
+    bool Open(WindowOptions options, std::string& error) {
         options.offscreen = true;
         window = Window::Open(options, error);
         if (!window) return false;
@@ -141,6 +145,7 @@
     state.counters["stateChanges"] = stats.stateChanges;
     state.counters["visible"] = stats.visibleRenderers;
     state.counters["renderWidth"] = stats.renderWidth;
+    state.counters["renderHeight"] = stats.renderHeight;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
@@ -166,18 +171,58 @@
 // miss waiting in glFinish.
 BENCHMARK(BM_WorldFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Longest window side accepted, so a mistyped size is refused instead of drawn very slowly.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads a size such as 1920x1080 into options. Returns false, with options untouched, for
+// anything but two whole numbers from 1 to kMaxWindowSide joined by an x.
+bool ParseWindowSize(std::string_view text, WindowOptions& options) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (width < 1 || width > kMaxWindowSide) return false;
+    if (height < 1 || height > kMaxWindowSide) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Moves --window_size from argv into options. Returns false, with the reason on stderr, when its
+// value is no usable size.
+bool TakeWindowSize(int& argc, char** argv, WindowOptions& options) {
+    constexpr std::string_view kFlag = "--window_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+        } else if (!ParseWindowSize(argument.substr(kFlag.size()), options)) {
+            std::fprintf(stderr, "bench_render: %s: the size must be WIDTHxHEIGHT, each 1 to %d\n",
+                         argv[i], kMaxWindowSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv, so whatever is left is a mistake and ends
-    // the run.
+    WindowOptions options;
+    if (!TakeWindowSize(argc, argv, options)) return 1;
+    // Initialize and TakeWindowSize remove the flags they know from argv, so whatever is left is a
+    // mistake and ends the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RenderBench world;
     std::string error;
     // Opened before the benchmarks start, so a machine that can't draw offscreen exits with 1 and
     // no results.
-    if (!world.Open(error)) {
+    if (!world.Open(options, error)) {
         std::fprintf(stderr, "bench_render: %s\n", error.c_str());
         return 1;
     }
